The information screen tests follow one narrow path through each screen. The game information box gets one answer per game, and nothing shows that it offers both buttons. The pay schedule is closed only by its button and is not requested again afterwards. Its picture is not checked at larger window sizes, nor are squares that pay nothing. Nothing covers the about window closing while a dialog still needs the game window disabled. Please cover these cases, keeping every existing check, so that a regression in ordinary use of these screens does not slip through.

These tests open each information screen and check its first appearance well, but they leave much of its normal use alone. The box is answered with OK for `Keno22` and with Cancel for `Keno20`, the schedule is closed through `SSCommand1`, and the amounts are measured on a widget that is not resized. I want the same screens exercised in the other ways a player meets them, without touching the program itself.

The game information box has a subtle weakness. The row "keno20 Cancel" arms `BoxAnswerer` with `QMessageBox::Cancel`, but I know that this helper clicks the default button when the box lacks the one it was armed with. So if the box lost its Cancel button, the default button would be clicked, `Answered()` would still be true, and the title, icon and text checks would not notice. The row's name promises more than the row proves.

Adding the two missing combinations is simple: "keno22 Cancel" and "keno20 OK" complete the pairing of two games with two answers. On their own, though, they would share the same weakness, so the test also has to look at the buttons that the open box really offers.

`SeenBox` records text, title and icon but no buttons, and it lives in the shared test support, which I want to leave alone. A second timer running beside the armed answerer would be a race, because the answerer might click the box away first. I therefore let a local `QTimer` find the visible box, store its `standardButtons()` in `offered`, and only then call `boxes.Arm`. The order is fixed because the answerer has nothing scheduled until the buttons are noted.

For the row "keno20 Cancel", take a box that offers only OK, with OK as its default. Under the present lines the helper clicks OK and the row passes. Under the new lines `offered` is just `QMessageBox::Ok`, which differs from `QMessageBox::Ok | QMessageBox::Cancel`, and the row fails at that comparison. With the documented box, which has both buttons, all four rows pass. If no box opens at all, the timer does not arm anything and `QVERIFY(boxes.Answered())` fails as it should.

The pay schedule test ends when `payouts` becomes null after a click on `back`. Closing the window by its title bar takes a different route into the same unloading, since no button is involved. `PayoutsWindow` is documented as deleted when closed, however that happens, so I turn the test into two rows. The row "Return to Game" keeps the existing click, and the row "close box" calls `payouts->close()`, in the way the about window test already does for its own close box.

What happens after unloading matters just as much. The test already shows that a second request reuses the open window, and that reuse depends on the machine remembering it. If the machine kept that memory after the window was gone, the next request would work on a destroyed object or do nothing. So after the `isNull()` check I ask for the schedule again, read `Payouts()` afresh and wait until the new window is exposed.

I do not compare the new window's address with the old one, because the allocator may hand out the same memory again and the comparison would then prove nothing. It is enough that the old `QPointer` has gone null and that an exposed window exists afterwards. The test closes this second window too. The earlier part counts visible top-level windows named "payouts", and a leftover from one row could disturb the count in the next.

In `amountsStayClearOfTheirRules`, cells with empty text are skipped outright. `AmountInk` promises an empty rectangle for a square without an amount, so the skipped branch can check exactly that before it continues. If a cell with empty text came back with a rectangle 20 pixels wide, the present loop would pass over it, while the new branch fails. The `amounts` counter and its lower bound of 30 are unaffected, because such cells are still not counted.

The picture is meant to scale with its widget while keeping 408:250, and this test measures amounts without resizing the widget. I add three sizes, each allowing exactly twice the picture: 816 by 500, 1200 by 500 and 816 by 900. In each one the picture must lie inside the widget, be wider than `kWidth`, and have the height that its width implies. At 1200 by 500, a picture stretched over the whole widget would be 500 high where its width calls for about 735, so it fails. A picture of 816 by 500 passes.

I leave some tolerance in those checks. The rectangle may be aligned to whole pixels, and rounding both sides independently can shift the height by almost one pixel from the exact proportion, so the limit is one pixel. I also do not require the picture to fill the limiting side completely, because a small margin in the dark surround would be a legitimate design. Requiring a width above 408 is still enough to catch a picture that does not grow.

The same test compares `AmountInk` on the resized widget with a widget left at its initial size. The clearance limits, such as 2.5 pixels from a rule, are stated in picture pixels, so they only mean something if the measurement does not follow the widget's size. If the ink came back in widget coordinates, it would roughly double at 816 by 500 and the comparison would fail.

The about window test disables the 22-ball window and expects it enabled after each of three ways of closing. The constructor of `AboutWindow` also takes a `keepsDisabled` callback, for the case where a dialog or box of the machine still needs the game window disabled. Driving a real options dialog here would mix in that dialog's own enabling on close, so I construct the window directly with a plain `QWidget` as the game window and a callback with a fixed answer.

With the callback answering true, the stand-in must still be disabled once `about` is gone; with false it must be enabled. Checking both answers matters, since a window that did not enable anything would pass the first case alone. I show the stand-in as well, so that closing the about window does not close the last visible window and ask the application to quit. Between them, the new checks should pin down the buttons offered, the unloading and reopening, the scaling, and who owns the disabled state.

@@ -20,6 +20,8 @@
         QTest::addColumn<int>("game");
         QTest::addColumn<int>("answer");
         QTest::newRow("keno22 OK") << int(GameKind::Keno22) << int(QMessageBox::Ok);
+        QTest::newRow("keno22 Cancel") << int(GameKind::Keno22) << int(QMessageBox::Cancel);
+        QTest::newRow("keno20 OK") << int(GameKind::Keno20) << int(QMessageBox::Ok);
         QTest::newRow("keno20 Cancel") << int(GameKind::Keno20) << int(QMessageBox::Cancel);
     }
     void gameInformationBox() {
@@ -28,13 +30,24 @@
         AppRig rig;
         QVERIFY(rig.Start());
         BoxAnswerer boxes;
-        // Arranges for the next message box to be answered with this button.
-        boxes.Arm(QMessageBox::StandardButton(answer));
+        // The answerer falls back on the default button when its own is missing, so the buttons of
+        // the open box are noted first and only then is it answered with this row's button.
+        QMessageBox::StandardButtons offered = QMessageBox::NoButton;
+        QTimer peek;
+        connect(&peek, &QTimer::timeout, &peek, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            peek.stop();
+            offered = box->standardButtons();
+            boxes.Arm(QMessageBox::StandardButton(answer));
+        });
+        peek.start(10);
         rig.App().ShowGameInformation(GameKind(game), rig.K22());  // returns once the box is answered
         QVERIFY(boxes.Answered());
         const SeenBox seen = boxes.Seen()[0];
         QCOMPARE(seen.title, QStringLiteral("Game Information"));
         QCOMPARE(seen.icon, QMessageBox::Information);
+        QVERIFY(offered == (QMessageBox::Ok | QMessageBox::Cancel));
         QStringList lines;
         for (const std::string& line : GameInformationLines(InformationGame(game))) lines << QString::fromStdString(line);
         // The box shows the lines joined with newlines, not carriage returns.
@@ -43,7 +56,13 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void oneSchedulePictureAtATimeUntilReturnToGame_data() {
+        QTest::addColumn<QString>("way");
+        // One row for each way of closing the window.
+        for (const char* way : {"Return to Game", "close box"}) QTest::newRow(way) << QString::fromLatin1(way);
+    }
     void oneSchedulePictureAtATimeUntilReturnToGame() {
+        QFETCH(QString, way);
         AppRig rig;
         QVERIFY(rig.Start());
         rig.App().ShowPaySchedule();
@@ -62,8 +81,15 @@
         // The button must lie fully inside the window.
         QVERIFY(back && back->isVisible() && payouts->rect().contains(back->geometry()));
         QCOMPARE(back->text(), QStringLiteral("Return to Game"));
-        QVERIFY(Click(back));
+        if (way == "Return to Game") QVERIFY(Click(back));
+        else payouts->close();
         QTRY_VERIFY(payouts.isNull());  // closed and unloaded
+        // The next request opens a window again.
+        rig.App().ShowPaySchedule();
+        payouts = rig.App().Payouts();
+        QVERIFY(payouts && QTest::qWaitForWindowExposed(payouts));
+        payouts->close();
+        QTRY_VERIFY(payouts.isNull());
     }
 
     // Every amount keeps clear of its square's rules; "10000" in the last column clear of the
@@ -73,7 +99,10 @@
         const PayoutsPicture& picture = widget.Picture();
         int amounts = 0;
         for (const PayoutCell& cell : picture.cells) {
-            if (cell.text.empty()) continue;
+            if (cell.text.empty()) {
+                QVERIFY(widget.AmountInk(cell).isEmpty());  // pays nothing, so no ink
+                continue;
+            }
             ++amounts;
             const QRectF ink = widget.AmountInk(cell);
             const QString where = QStringLiteral("%1 at %2/%3: %4..%5 in %6..%7")
@@ -89,6 +118,28 @@
         // The 10-spot, 10-hit cell's amount keeps at least 6 pixels clear of the picture's right
         // edge.
         QVERIFY(widget.AmountInk(*picture.CellAt(10, 10)).right() <= PayoutsPicture::kWidth - 6);
+    }
+
+    // Each size has room for the picture at exactly twice its own size.
+    void pictureKeepsItsShapeWhenEnlarged_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("same shape") << QSize(816, 500);
+        QTest::newRow("too wide") << QSize(1200, 500);
+        QTest::newRow("too tall") << QSize(816, 900);
+    }
+    void pictureKeepsItsShapeWhenEnlarged() {
+        QFETCH(QSize, size);
+        PayoutsPictureWidget widget;
+        widget.resize(size);
+        const QRectF shown = widget.PictureRect();
+        QVERIFY(QRectF(widget.rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(shown));
+        QVERIFY(shown.width() > PayoutsPicture::kWidth);
+        // 408:250 to within a pixel of height.
+        QVERIFY(qAbs(shown.height() - shown.width() * PayoutsPicture::kHeight / PayoutsPicture::kWidth) <= 1.0);
+        // Ink is measured in picture pixels, so the widget's size does not move it.
+        PayoutsPictureWidget unresized;
+        for (const PayoutCell& cell : widget.Picture().cells)
+            QCOMPARE(widget.AmountInk(cell), unresized.AmountInk(cell));
     }
 
     void aboutWindow_data() {
@@ -122,6 +173,23 @@
         // Closing by any of the three ways enables the game window again.
         QVERIFY(rig.K22()->isEnabled());
     }
+
+    // A dialog that is still open enables the game window itself; the about window leaves it be.
+    void aboutWindowLeavesTheGameWindowToAnOpenDialog() {
+        QWidget game;
+        game.show();  // so that the about window is not the last one to close
+        QVERIFY(QTest::qWaitForWindowExposed(&game));
+        for (const bool dialogOpen : {true, false}) {
+            game.setEnabled(false);
+            QPointer<AboutWindow> about =
+                new AboutWindow([&game] { return &game; }, nullptr, [dialogOpen] { return dialogOpen; });
+            about->ShowPlaced();
+            QVERIFY(QTest::qWaitForWindowExposed(about));
+            about->close();
+            QTRY_VERIFY(about.isNull());
+            QCOMPARE(game.isEnabled(), !dialogOpen);
+        }
+    }
 };
 
 }  // namespace keno::uitest
